In CorrelateTrace, one sample at or beyond 2^29 in magnitude puts the whole trace on the slower 64-bit arithmetic, even though that sample enters at most three output values. A long trace with a single spike therefore loses the benefit of 32-bit lanes from end to end. The slowdown should stay local: parts of the trace whose sums cannot be affected by large samples should keep the 32-bit arithmetic. Every output value must stay exactly as it is today, including rounding and saturation, and traces with no large samples must not pay for extra range checks.

The choice between 32-bit and 64-bit arithmetic is made once per call today. SumsFit32(in, n) scans the trace, and if every sample lies in [-2^29, 2^29), the int32_t steps run over all of it. If a single sample falls outside that interval, the int64_t steps run over all of it instead. The comment on the narrow branch says that 32-bit lanes hold twice as many samples per vector, so the wide branch gives up that advantage for the entire trace.

That is far more than correctness needs. Input sample k enters only the sums for outputs k, k - base and k + base, so one spike can force at most three results into 64 bits. All the other sums still satisfy the bound that SumsFit32 checks. The caller in the corelator passes a length called longTrace, so traces are probably long enough for this to matter.

I want to make the decision per block of 1024 samples when the whole-trace check fails. A block may use the int32_t steps if three input ranges pass: the block itself, the same range shifted back by base and the same range shifted forward by base. The shifted ranges have to be cut where they leave the trace, because samples outside it count as 0, and 0 always fits. Checking only the block's own samples would be wrong, since a spike base samples away would still enter its sums and could overflow an int32_t.

The whole-trace check stays in front. When it passes, the trace is handled as one range from 0 to n in 32-bit lanes, with no further scans. An ordinary trace therefore costs one range check, as it does now. Running the block test unconditionally would be shorter, but it would read the data up to three times in exactly the case that the comment describes as normal for radar samples.

I also considered deciding sample by sample, but a branch inside the loop would work against the vectorisation that the three stretches in ForEachSample exist for. Blocks keep those loops intact. At 1024 samples a block is 4 KB of input, so the three ranges that are scanned and then read again come to at most 12 KB, which should stay in the first-level cache on ordinary processors.

ForEachSample has to accept a range while still indexing the full trace, because a block's neighbours usually lie in other blocks. Passing a block as if it were a short trace would turn those neighbours into zeros. So lowEnd and highStart become the old limits, base and n - base, clamped to the range. For the range from 0 to n they reduce to the present values, including when base exceeds n and the first loop covers everything.

Take Mode1 with n = 5000, base = 100, every sample 10 except in[3000] = 600000000, which is above 2^29 = 536870912. Under the present code all 5000 outputs go through the int64_t step. With blocks, the one starting at 2048 contains the spike, and the one starting at 3072 reads it as the earlier neighbour of sample 3100, so these two stay wide and the other three run narrow. The results are the same either way: out[3000] is (1200000000 - 20) / 2 = 599999990, while out[2900] and out[3100] are both (20 - 10 - 600000000) / 2 = -299999995.

Mixing the two widths within a trace is safe because the steps agree wherever the narrow one is allowed. With samples in [-2^29, 2^29), neither mode's sum leaves the int32_t range, both steps round halves to even, and the quotient is too small to saturate. For example, a Mode2 sum of 6 gives 2 in both. A trace with large samples everywhere gains no time. There each block fails on its own samples, the other two scans are skipped, and the added cost is about one more scan of the trace.

Tests should compare the output with a plain 64-bit reference in both modes, with a spike placed just before, on and just after a block boundary, and with base values of 0, below 1024, above 1024 and above n. Spikes whose neighbours fall outside the trace are worth including, as are the values 536870911, 536870912, -536870912 and -536870913, which sit on either side of the limit. A length that is not a multiple of 1024 covers the short last block.

@@ -27,16 +27,31 @@
   return outside == 0;
 }
 
+// The same for the sums of the samples [from, to) of a trace: these samples and
+// those B before and after them, as far as the trace has them.
+bool SumsFit32(const int32_t* in, int n, int base, int from, int to) {
+  const int beforeFrom = std::max(from, base);  // first with i - B >= 0
+  const int afterTo = std::min(to, n - base);   // end of those with i + B < n
+  return SumsFit32(in + from, to - from) &&
+         (beforeFrom >= to || SumsFit32(in + (beforeFrom - base), to - beforeFrom)) &&
+         (afterTo <= from || SumsFit32(in + (from + base), afterTo - from));
+}
+
+// The samples [from, to) of the trace of n.
 template <class T, class TStep>
-void ForEachSample(const int32_t* in, int32_t* out, int n, int base, TStep step) {
-  // The trace in three stretches so that the middle one, where both outer
+void ForEachSample(const int32_t* in, int32_t* out, int n, int base, int from, int to, TStep step) {
+  // The range in three stretches so that the middle one, where both outer
   // samples exist, runs without index tests (and vectorises).
-  const int lowEnd = std::min(base, n);              // i - B < 0
-  const int highStart = std::max(n - base, lowEnd);  // i + B > n - 1
-  for (int i = 0; i < lowEnd; ++i) out[i] = step(T(in[i]), T(0), T(i + base < n ? in[i + base] : 0));
+  const int lowEnd = std::max(from, std::min(base, to));           // i - B < 0
+  const int highStart = std::max(lowEnd, std::min(n - base, to));  // i + B > n - 1
+  for (int i = from; i < lowEnd; ++i) out[i] = step(T(in[i]), T(0), T(i + base < n ? in[i + base] : 0));
   for (int i = lowEnd; i < highStart; ++i) out[i] = step(T(in[i]), T(in[i - base]), T(in[i + base]));
-  for (int i = highStart; i < n; ++i) out[i] = step(T(in[i]), T(in[i - base]), T(0));
+  for (int i = highStart; i < to; ++i) out[i] = step(T(in[i]), T(in[i - base]), T(0));
 }
+
+// The samples [from, to) in Mode1 or Mode2, in lanes of one width.
+void CorrelateRange(const int32_t* in, int32_t* out, int n, int base, int from, int to,
+                    TCorelatorMode mode, bool sumsFit32);
 
 }  // namespace
 
@@ -49,16 +64,32 @@
     return;
   }
   // Radar samples are far inside 2^29: 32-bit lanes, twice as many per vector.
-  // The same rounding written for them: q the floor quotient, then half to even.
   if (SumsFit32(in, n)) {
+    CorrelateRange(in, out, n, base, 0, n, mode, true);
+    return;
+  }
+  // Otherwise only the blocks whose sums a larger sample enters take 64-bit lanes.
+  constexpr int blockLength = 1024;
+  for (int from = 0, to = 0; from < n; from = to) {
+    to = from + std::min(blockLength, n - from);
+    CorrelateRange(in, out, n, base, from, to, mode, SumsFit32(in, n, base, from, to));
+  }
+}
+
+namespace {
+
+void CorrelateRange(const int32_t* in, int32_t* out, int n, int base, int from, int to,
+                    TCorelatorMode mode, bool sumsFit32) {
+  // The same rounding written for 32-bit lanes: q the floor quotient, then half to even.
+  if (sumsFit32) {
     if (mode == TCorelatorMode::Mode1) {
-      ForEachSample<int32_t>(in, out, n, base, [](int32_t x, int32_t before, int32_t after) {
+      ForEachSample<int32_t>(in, out, n, base, from, to, [](int32_t x, int32_t before, int32_t after) {
         const int32_t s = 2 * x - before - after;
         const int32_t q = s >> 1;
         return q + (s & q & 1);
       });
     } else {
-      ForEachSample<int32_t>(in, out, n, base, [](int32_t x, int32_t before, int32_t after) {
+      ForEachSample<int32_t>(in, out, n, base, from, to, [](int32_t x, int32_t before, int32_t after) {
         const int32_t s = 2 * x + before + after;
         const int32_t q = s >> 2;
         return q + (((s & 3) + (q & 1) + 1) >> 2);
@@ -67,12 +98,14 @@
     return;
   }
   if (mode == TCorelatorMode::Mode1) {
-    ForEachSample<int64_t>(in, out, n, base, [](int64_t x, int64_t before, int64_t after) {
+    ForEachSample<int64_t>(in, out, n, base, from, to, [](int64_t x, int64_t before, int64_t after) {
       return SaturateToInt32(DivPow2HalfEven<1>(2 * x - before - after));
     });
   } else {
-    ForEachSample<int64_t>(in, out, n, base, [](int64_t x, int64_t before, int64_t after) {
+    ForEachSample<int64_t>(in, out, n, base, from, to, [](int64_t x, int64_t before, int64_t after) {
       return SaturateToInt32(DivPow2HalfEven<2>(2 * x + before + after));
     });
   }
 }
+
+}  // namespace
